Building the gravity tables takes its own arithmetic on trust. If the iteration for density at 15 °C does not settle, the first call hangs. The published 775.1 is written over whatever the rule gave, and the promise that each table strictly decreases is not checked. A slip in a constant would therefore show up as a hang or as quietly wrong conversions. Please make the build check these points and fail with a `std::logic_error` that says what went wrong and where. Table values must stay as they are today.

The tables come from formulas and a handful of constants, and callers take them as finished facts. `GravConvTblFill` builds them once into a static and returns a reference, so whatever `Build` produces on the first call is what the rest of the run uses. Today three things in that build are assumed and not verified: that `Density15` terminates, that the one hand-set entry still relates to its rule as the comment says, and that the tables keep their order.

The most serious of the three is the loop in `Density15`. It is a bare `for (;;)` whose single exit is `std::fabs(next - rho) < 0.000001`. If `rho60` is NaN, `next` is NaN too, the comparison is false on every pass, and the function never returns. A NaN is not the only route to a hang. The correction from `Vcf` is probably rounded to a fixed number of decimals, so `next` moves in small jumps, and two neighbouring values could alternate at a distance greater than the tolerance. Since the tables are in use, every current row presumably settles, but nothing guarantees that after a constant changes.

I bound the loop with `kMaxDensitySteps`, set to 50, and throw when the bound is reached. The correction depends only weakly on density, so the iteration should contract quickly and a healthy row should need only a few passes. Fifty is thus far above normal use and still ends at once when something is wrong. The starting value, the update and the tolerance are unchanged, so a row that settles within the bound returns the same double as before.

I considered returning the last `rho` when the bound is reached, because an alternating pair would probably differ by less than the one decimal that the table keeps. I decide against it, because the same fallback would hand back NaN or a diverging value as if it were an answer. An exception that carries the value of `rho60` is more useful to whoever has just changed a coefficient.

The second assumption is in the line that sets `APIDensTbl[510]` to 775.1. The comment says that this is one tenth above the rule, but the assignment discards the rule's value without looking at it. With the present constants the unrounded density for API 51.0 comes to about 775.0497, which rounds to 775.0, and the entry then becomes 775.1. If a changed constant made the rule give 774.8, the present line would still store 775.1 and hide the shift. `SetPublished` compares first: for 775.0 the excess is one tenth and 775.1 is stored, while for 774.8 it is three tenths and the build throws.

That comparison needs a small tolerance, because 775.1 minus 775.0 is not exactly 0.1 in binary. I use 0.000001, which is tiny beside a table step of 0.1. I also write the condition as a negated "less than", so that a NaN in the entry fails the check instead of slipping through. Passing the step as an argument keeps the relation that the comment describes in the call itself.

The third assumption is order. The declaration of `GravConvTbl` promises that each table is strictly decreasing in its index, and conversion code that searches the tables probably relies on this. `RequireDecreasing` walks a finished array and throws at the first row that is not below the one before it. For neighbours 775.1 and 774.6 it passes; for 774.6 followed by 774.6 it throws, where today the equal pair would simply be returned. It runs after the published entry is set, so it judges the values that callers really get. It is a template on the array length because the density table and the two API tables have different row counts.

I choose `std::logic_error` because none of these failures depends on user input: they mean that the constants or formulas in the program contradict each other. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the endless loop would then still need separate treatment. Messages for the table checks carry the table name and row, while the one from `Density15` carries the density, since that function does not know which row it serves.

Throwing inside `Build` has a consequence for `GravConvTblFill`. When the initialiser of a function-local static throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again. That is the behaviour I want, because no half-checked table can be handed out, and I note it beside the static. The cost is one pass over each of the three arrays during the single successful build.

For callers nothing changes as long as the checks hold: the signature, the returned reference and the stored values are the same. The failure paths cannot be reached through `GravConvTblFill` with sound constants, so a test can only pin down the good side. It should call the function without an exception, expect 775.1 at row 510 of `APIDensTbl`, and confirm that all three tables strictly decrease. The existing table test should also be run, as it would show at once if a current row failed one of the new checks.

@@ -2,7 +2,11 @@
 
 #include "runtime/Rounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo::conversions {
 
@@ -12,6 +16,9 @@
 
 constexpr double kWater60F = 999.012;  // kg/m³
 constexpr double kDelta = 5.0 / 9.0;   // 60 °F − 15 °C in kelvin
+
+// Far more passes than the density iteration needs; reaching it means that it does not settle.
+constexpr int kMaxDensitySteps = 50;
 
 // Relative density 60/60 °F from API gravity and back.
 double RelativeDensity(double api)
@@ -54,12 +61,15 @@
 double Density15(double rho60)
 {
     double rho = rho60;
-    for (;;) {
+    for (int step = 0; step < kMaxDensitySteps; ++step) {
         const double next = rho60 / Vcf(rho);
         if (std::fabs(next - rho) < 0.000001)
             return next;
         rho = next;
     }
+    // A NaN ends here as well, since no comparison with it is true.
+    throw std::logic_error("Density15 does not settle for a density at 60 F of " +
+                           std::to_string(rho60) + " kg/m3");
 }
 
 // Apparent weight in air: 1.217 kg/m³ of air buoyancy, brass weights of 8400 kg/m³.
@@ -69,6 +79,33 @@
     constexpr double kPoundsPerGallonPerKgPerM3 = 0.008345404452;
     return (RelativeDensity(api) * kWater60F - 1.217) * kPoundsPerGallonPerKgPerM3 /
            (1.0 - 1.217 / 8400.0);
+}
+
+// Puts a published value in place of the rule's, which it must exceed by exactly one step.
+template <std::size_t N>
+void SetPublished(std::array<double, N>& table, const char* name, std::size_t row,
+                  double published, double step)
+{
+    const double excess = published - table[row];
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(excess - step) < 0.000001))
+        throw std::logic_error(std::string(name) + " row " + std::to_string(row) +
+                               ": the rule gives " + std::to_string(table[row]) +
+                               ", not one step below the published " +
+                               std::to_string(published));
+    table[row] = published;
+}
+
+// Holds a finished table to its promise: each entry lies below the one before it.
+template <std::size_t N>
+void RequireDecreasing(const std::array<double, N>& table, const char* name)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        // Negated, so that a NaN fails too.
+        if (!(table[row] < table[row - 1]))
+            throw std::logic_error(std::string(name) + " does not decrease at row " +
+                                   std::to_string(row));
+    }
 }
 
 GravConvTbl Build()
@@ -82,7 +119,11 @@
         t.APILbGalTbl[n] = RoundHalfEven(PoundsPerGallon(api), 3);
     }
     // The published table holds 775.1 here, one tenth above its own rule.
-    t.APIDensTbl[510] = 775.1;
+    SetPublished(t.APIDensTbl, "APIDensTbl", 510, 775.1, 0.1);
+
+    RequireDecreasing(t.DensAPITbl, "DensAPITbl");
+    RequireDecreasing(t.APIDensTbl, "APIDensTbl");
+    RequireDecreasing(t.APILbGalTbl, "APILbGalTbl");
     return t;
 }
 
@@ -90,6 +131,8 @@
 
 const GravConvTbl& GravConvTblFill()
 {
+    // If a check in Build throws, nothing is kept: the caller gets the exception and the next
+    // call builds again.
     static const GravConvTbl tables = Build();
     return tables;
 }
